When a Client call fails, the caller learns too little. The exceptions from setting up a Client, parsing a principal or deriving a user key omit the library's reason, and the key message does not name the user. The self-check of a TGS-REQ reports a missing, unencodable, unverifiable or mismatched body checksum with one text. If copying the session key fails, check_as_rep blames the reply and leaves a half-filled Tgt. Failures should name their real cause, with distinct texts and a distinct tag for the failed copy. They should also leave no half-filled Tgt, and a throwing lookup or constructor should not strand memory already allocated.

The failures that Client raises itself are hard to act on. The constructor, the two principal lookups and user_key all compare a library result with 0 and throw a std::runtime_error with a fixed text, so the error code is lost at the point where it is known. Someone who reads "cannot derive a user key" learns neither which user was involved nor what the library objected to.

The library already offers what is needed. riv5_get_error_message turns a code into text for a given context, and riv5_free_error_message releases that text. I want one small function that builds the exception from a description, the library's text and the numeric code, so that these throw sites read alike. It copies the text into a std::string before releasing it, which means the exception does not depend on the context afterwards. The exception type stays std::runtime_error, so an existing handler still catches it.

The number belongs in the message as well as the text. The text can be generic for an unusual code, and the number can be looked up. If the library returns a null message, the description and the code still make a usable error.

riv5_init_context is the exception to this scheme. When it fails there is no context to ask, and I do not want to rely on riv5_get_error_message accepting a null one. That message therefore carries only the code. If the code is 12, the caller gets "cannot make a library context" today and "cannot make a library context (code 12)" afterwards.

The constructor has a second weakness. If riv5_build_principal fails, it throws while ctx_ holds a live context. C++ does not run the destructor of an object whose constructor throws, so that context is never freed. The order matters in the repair: the message has to be taken from the context first, then the context is freed, and then the exception is thrown. For realm TEST the message changes from "cannot make the krbtgt name" to one that starts with "cannot make the krbtgt name for TEST" and continues with the library's reason and code.

The two principal lookups do the same work with different names, and both let riv5_parse_name write directly into the cache slot. I would parse into a local pointer in one shared function and store the result only on success. The slot then stays null after a failure whatever the library does with its output argument, and a later call tries again. This is the rule that user_key already follows, because it moves a key into the cache only after known_key returns 0. The start of the message, "cannot parse " and the name, stays as it is.

For user_key I keep the returned code and add user_name(i) to the text. The function known_key is declared elsewhere and probably returns an ordinary library code, since it takes the context and is compared with 0. That still has to be checked, because the text looked up for the code is only meaningful if it does. Neither the key nor anything derived from it goes into the message.

These lookups can throw, and some of their callers are holding memory when they do. In make_as_req, user_key(user) is evaluated as an argument of the encryption call while plain is allocated, and user_principal(user) runs while pa_bytes may be. In make_tgs_req, user_principal(tgt.user) runs after the checksum has been made. In self_check_tgs_req it runs deep in the chain, with the decoded request, the AP-REQ and the authenticator all allocated. A throw at any of these points skips the cleanup.

I considered wrapping each allocation in an owning type, but the functions release everything by hand on their return paths, and converting them would be a much larger change than the problem calls for. Fetching the principal or key before the first allocation is enough. In make_as_req the fetch sits after the time has been read, so a clock failure is still reported first. The key must be fetched only when with_ts is set, since a plain request has no use for it and should not pay for a derivation.

In self_check_tgs_req the early fetch has one side effect. A request that does not decode, combined with a user whose name does not parse, would now throw where it returned "undecodable TGS-REQ" before. That combination is hardly reachable, because check_as_rep looks up the same user before it fills a Tgt. The load generator also builds the probe with make_tgs_req before it checks it, and that call looks up the user as well.

The last test in that chain joins four different failures under "body checksum": no checksum in the authenticator, a body that cannot be encoded again, an error from riv5_c_verify_checksum, and a checksum that simply does not match. The first three point at quite different faults in the builder or the library. I would give each its own text and keep "body checksum" for the plain mismatch, which is what that text suggests. For an authenticator without a checksum, the result changes from "body checksum" to "no body checksum". The order of the tests stays the same, and all the texts are still literals, so the caller still frees nothing.

The check_as_rep failure matters most for ownership. At present the ticket is moved into tgt before riv5_copy_keyblock_contents is called. If that copy fails, the Outcome says ok is false while tgt->ticket points to a live ticket. A caller has little reason to call free_tgt after a failed check, so the ticket is probably lost. The tag is also misleading: "session-key" reads as a complaint about the key in the reply, whereas here the reply is fine and the local copy failed.

I would copy the key into a local keyblock first and touch tgt only when that succeeds. Suppose user 3 has a good reply and the copy fails. Today tgt ends up with user 3, a ticket and no usable key. With the new order tgt keeps the values it had, the ticket is released together with rep, and the Outcome carries the tag "session-copy". On success tgt receives the same user, ticket and key as before, and the local keyblock's contents pass to it without a second copy. A caller that does run free_tgt on an untouched, fresh Tgt is safe too, because the library's free routines accept null.

A test can pin down the reachable parts without making allocations fail. A request whose body no longer matches its checksum should still give "body checksum", and one built without a checksum should give "no body checksum". A principal that cannot be parsed should throw a std::runtime_error that begins with "cannot parse " and the name and ends with the code, and a second call should throw again. The copy failure and the constructor's cleanup need a failing allocator, so careful reading has to cover those unless such a tool is at hand.

@@ -52,17 +52,53 @@
     riv5_free_data(ctx, d);
 }
 
+// The exception for a library call that failed with `code`: `what`, then the library's text for
+// the code, then its number. The text is copied, so the context may be freed afterwards.
+std::runtime_error library_error(riv5_context ctx, const std::string &what, riv5_error_code code)
+{
+    std::string text = what;
+    const char *msg = riv5_get_error_message(ctx, code);
+    if (msg != nullptr) {
+        text += ": ";
+        text += msg;
+        riv5_free_error_message(ctx, msg);
+    }
+    text += " (code " + std::to_string(code) + ")";
+    return std::runtime_error(text);
+}
+
+// Parses into a local, so a caller that stores the result in a cache keeps its slot null when this
+// throws. The caller owns the principal.
+riv5_principal parse_principal(riv5_context ctx, const std::string &name)
+{
+    riv5_principal p = nullptr;
+    riv5_error_code ret = riv5_parse_name(ctx, name.c_str(), &p);
+    if (ret != 0)
+        throw library_error(ctx, "cannot parse " + name, ret);
+    return p;
+}
+
 }  // namespace
 
 Client::Client(const std::string &realm) : realm_(realm)
 {
-    if (riv5_init_context(&ctx_) != 0)
-        throw std::runtime_error("cannot make a library context");
+    riv5_error_code ret = riv5_init_context(&ctx_);
+    // There is no context to ask for the library's text here, so the number has to do.
+    if (ret != 0)
+        throw std::runtime_error("cannot make a library context (code " + std::to_string(ret) +
+                                 ")");
     // The realm serves both as the principal's realm and as its second component, giving
     // krbtgt/REALM@REALM. The nullptr ends the component list.
-    if (riv5_build_principal(ctx_, &tgs_, static_cast<unsigned int>(realm.size()), realm.c_str(),
-                             "krbtgt", realm.c_str(), nullptr) != 0)
-        throw std::runtime_error("cannot make the krbtgt name");
+    ret = riv5_build_principal(ctx_, &tgs_, static_cast<unsigned int>(realm.size()),
+                               realm.c_str(), "krbtgt", realm.c_str(), nullptr);
+    if (ret != 0) {
+        // The destructor does not run when the constructor throws, so the context is freed here,
+        // once the message has been taken from it.
+        std::runtime_error err =
+            library_error(ctx_, "cannot make the krbtgt name for " + realm, ret);
+        riv5_free_context(ctx_);
+        throw err;
+    }
 }
 
 Client::~Client()
@@ -86,11 +122,8 @@
 {
     if (users_.size() <= i)
         users_.resize(i + 1, nullptr);
-    if (users_[i] == nullptr) {
-        std::string name = user_name(i) + "@" + realm_;
-        if (riv5_parse_name(ctx_, name.c_str(), &users_[i]) != 0)
-            throw std::runtime_error("cannot parse " + name);
-    }
+    if (users_[i] == nullptr)
+        users_[i] = parse_principal(ctx_, user_name(i) + "@" + realm_);
     return users_[i];
 }
 
@@ -98,11 +131,8 @@
 {
     if (services_.size() <= i)
         services_.resize(i + 1, nullptr);
-    if (services_[i] == nullptr) {
-        std::string name = service_name(i) + "@" + realm_;
-        if (riv5_parse_name(ctx_, name.c_str(), &services_[i]) != 0)
-            throw std::runtime_error("cannot parse " + name);
-    }
+    if (services_[i] == nullptr)
+        services_[i] = parse_principal(ctx_, service_name(i) + "@" + realm_);
     return services_[i];
 }
 
@@ -114,8 +144,9 @@
         keys_.resize(i + 1);
     if (!keys_[i]) {
         auto k = std::make_unique<riv5_keyblock>();
-        if (known_key(ctx_, user_name(i), k.get()) != 0)
-            throw std::runtime_error("cannot derive a user key");
+        riv5_error_code ret = known_key(ctx_, user_name(i), k.get());
+        if (ret != 0)
+            throw library_error(ctx_, "cannot derive the key of " + user_name(i), ret);
         keys_[i] = std::move(k);
     }
     return keys_[i].get();
@@ -129,6 +160,11 @@
     riv5_error_code ret = riv5_us_timeofday(ctx_, &now, &usec);
     if (ret != 0)
         return ret;
+
+    // Both lookups can throw, so they come before anything that would have to be freed. The key is
+    // derived only for a request that uses it.
+    riv5_principal client = user_principal(user);
+    const riv5_keyblock *key = with_ts ? user_key(user) : nullptr;
 
     riv5_pa_data pa{};
     // The library reads pre-authentication data as a null-terminated list of pointers.
@@ -143,7 +179,7 @@
         riv5_enc_data enc{};
         // The timestamp is encrypted with the user's own key, which proves to the KDC that the
         // sender knows it.
-        ret = riv5int_c_encrypt_alloc(ctx_, user_key(user), usage_pa_enc_ts, plain, &enc);
+        ret = riv5int_c_encrypt_alloc(ctx_, key, usage_pa_enc_ts, plain, &enc);
         riv5_free_data(ctx_, plain);
         if (ret != 0)
             return ret;
@@ -163,7 +199,7 @@
     req.msg_type = 10;
     req.padata = with_ts ? padata : nullptr;
     // Both names are borrowed from the Client, so `req` must not be freed as a whole.
-    req.client = user_principal(user);
+    req.client = client;
     req.server = tgs_;
     req.till = now + ticket_life;
     req.nonce = nonce;
@@ -259,14 +295,20 @@
     Outcome o = open_reply(reply, 11, user_key(user), usage_as_rep, nonce, user_principal(user),
                            tgs_, tgt != nullptr ? &rep : nullptr, &enc);
     if (o.ok && tgt != nullptr) {
-        tgt->user = user;
-        tgt->ticket = rep->ticket;
-        // The ticket now belongs to `tgt`; clearing the pointer keeps riv5_free_kdc_rep from
-        // freeing it.
-        rep->ticket = nullptr;
-        if (riv5_copy_keyblock_contents(ctx_, enc->session, &tgt->session) != 0) {
+        // The copy can fail, so it goes to a local first. `tgt` is filled only when both parts are
+        // at hand, and a failed outcome leaves it as it was, with nothing new to free. The tag
+        // differs from "session-key", which is for a reply without a usable key.
+        riv5_keyblock session{};
+        if (riv5_copy_keyblock_contents(ctx_, enc->session, &session) != 0) {
             o.ok = false;
-            o.what = "session-key";
+            o.what = "session-copy";
+        } else {
+            tgt->user = user;
+            tgt->ticket = rep->ticket;
+            // The ticket now belongs to `tgt`; clearing the pointer keeps riv5_free_kdc_rep from
+            // freeing it. The key bytes pass to `tgt` with the struct copy.
+            rep->ticket = nullptr;
+            tgt->session = session;
         }
         riv5_free_enc_kdc_rep_part(ctx_, enc);
         riv5_free_kdc_rep(ctx_, rep);
@@ -294,6 +336,9 @@
     req.nktypes = 1;
     req.ktype = etypes;
 
+    // For the authenticator below. The lookup can throw, so it comes before the first allocation.
+    riv5_principal client = user_principal(tgt.user);
+
     // The authenticator's checksum covers the request body.
     riv5_data *body = nullptr;
     // The fields of the body must be final here, as a later change would break the checksum.
@@ -308,7 +353,7 @@
         return ret;
 
     riv5_authenticator auth{};
-    auth.client = user_principal(tgt.user);
+    auth.client = client;
     auth.checksum = &cksum;
     auth.ctime = now;
     auth.cusec = usec;
@@ -351,6 +396,8 @@
 // gives the text. The texts are literals, so the caller frees nothing.
 const char *Client::self_check_tgs_req(const Tgt &tgt, const std::string &req)
 {
+    // The lookup can throw, so it comes before anything is decoded.
+    riv5_principal client = user_principal(tgt.user);
     riv5_data d = as_data(req);
     riv5_kdc_req *r = nullptr;
     if (!riv5_is_tgs_req(&d) || decode_riv5_tgs_req(&d, &r) != 0)
@@ -378,12 +425,16 @@
         else if (decode_riv5_authenticator(&plain, &auth) != 0)
             bad = "undecodable authenticator";
         else if (auth->client == nullptr ||
-                 !riv5_principal_compare(ctx_, auth->client, user_principal(tgt.user)))
+                 !riv5_principal_compare(ctx_, auth->client, client))
             bad = "authenticator client";
-        else if (auth->checksum == nullptr || encode_riv5_kdc_req_body(r, &body) != 0 ||
-                 riv5_c_verify_checksum(ctx_, &tgt.session, usage_tgs_req_cksum, body,
-                                        auth->checksum, &valid) != 0 ||
-                 !valid)
+        else if (auth->checksum == nullptr)
+            bad = "no body checksum";
+        else if (encode_riv5_kdc_req_body(r, &body) != 0)
+            bad = "body does not encode";
+        else if (riv5_c_verify_checksum(ctx_, &tgt.session, usage_tgs_req_cksum, body,
+                                        auth->checksum, &valid) != 0)
+            bad = "body checksum cannot be verified";
+        else if (!valid)
             bad = "body checksum";
     }
     // Reached whichever test ended the chain; what was not decoded by then is still null or zeroed
